For a camera whose vertical movement is switched off, the guide that drawAnimation draws in the editing view is misleading. It shows three circles of the full radius around the target, although such a camera only travels one level circle at its own height. An author therefore cannot judge where the camera will go. The guide should show the circle the camera really follows, how that circle sits over or under the target, and the camera's place on it. The guide for cameras that may move vertically, and the orbit itself, must stay as they are.

drawAnimation takes the camera's target as the centre and draws three circles of Radius around it, in the XZ, XY and YZ planes, with ORBIT_SEGMENTS lines each. It never looks at NoVerticalMovement. For a camera that may move up and down this is a fair picture, because three great circles suggest the sphere it moves on. For a camera held at one height, the picture is wrong.

What such a camera really does is decided in two other places. animateNode takes the height of the first frame without vertical movement into LockedHeight and writes it back into pos.Y from then on. onOrbit then clamps the height relative to the target, works out the horizontal distance that makes up the rest of the radius, and puts the camera there. The path is therefore a single circle parallel to the ground, usually narrower than Radius and lifted off the target by the held height.

Take a target at the origin, Radius 100 and a camera at (0, 30, -50). onOrbit keeps the height of 30 and computes a horizontal distance of sqrt(9100), about 95.4, so the camera goes to (0, 30, -95.4). The guide today consists of 48 lines. Its only level circle has radius 100 and lies at height 0, where this camera never is. The two upright circles suggest movement that is switched off.

With the change, the same camera gets 18 lines. Sixteen form a circle of radius about 95.4 at height 30. One runs from the target up to the centre of that circle at (0, 30, 0), and one runs from the target to (0, 30, -95.4). That last line has a length of exactly 100, so the Radius setting can still be read from the picture even though the circle is narrower.

The two extra lines are there for a reason. A circle that floats above or below the target does not say by itself what it belongs to, and an upright line to its centre makes that plain. The line to the camera's place shows where the orbit puts the camera, which matters in an editing view because the author may have placed it nearer or farther than the radius. When the circle lies at the target's own height, the upright would have no length, so it is left out.

The simplest approach would be to repeat the clamp and the square root inside drawAnimation. I don't want that. The guide is only useful as long as it agrees with the movement, and two copies of the same geometry drift apart at the first adjustment. So I move the calculation out of onOrbit into SLevelCircle, a small structure that holds Height and Distance. Its nearest function gives the place on the circle for a position, and its centre function gives the middle of the circle. onOrbit and the guide both ask it.

The expressions in SLevelCircle are the ones onOrbit uses now: the same clamp with LEAST_CIRCLE_SHARE, the same max_ before the square root, the same fallback to START_OF_CIRCLE when the horizontal offset is practically zero, and the same final sum. The offset is built from X and Z with a zero Y instead of having its Y cleared afterwards, which gives the same vector. The branch of onOrbit for free movement is not involved. The orbit should therefore give the same positions as before.

The held height needs the same care. animateNode compares LockedHeight with HEIGHT_NOT_TAKEN and takes pos.Y if nothing was taken yet. The guide has to make the same decision but must not store the result, because drawing must not fix the height of a camera that the author is still moving. heightToKeep only answers which height applies. animateNode stores that answer in LockedHeight, and drawAnimation uses it for a local position.

This matters because an editor probably never gets as far as taking the height, as the orbit does not run there. In that case the guide uses the camera's present height and follows it while the author drags the camera up or down. Once a height has been taken, the guide stays at it, which is also what the movement does.

A camera placed very high above its target is the case where the old picture misleads most. onOrbit brings a height at or beyond the radius down to one where a small circle remains, its share of the radius given by LEAST_CIRCLE_SHARE. The guide now shows exactly this small circle near the top, and the author can see that the camera will not stay at the height where it stands. A camera straight above the target has no horizontal direction, and the line to its place then points along the same START_OF_CIRCLE direction that the orbit uses.

For cameras with vertical movement, the result must not change. I replace the nested loops with drawCircle, which takes the centre and two perpendicular vectors that reach from the centre to the circle. Called with X and Z, then X and Y, then Y and Z, each of length Radius, it yields the same points in the same order as the three branches on plane do now. Both forms come to the sine or cosine times Radius per coordinate, with a zero in the remaining one.

I considered keeping the three circles for held cameras as well and adding the level circle on top. That would give 66 lines in one colour, and the author would have to guess which of the circles counts. Drawing only what the camera follows is clearer. Telling the circles apart by colour is not a good option either, since drawAnimation receives a single colour from its caller.

The function's signature stays, as do the early return without a driver or camera and the reset of the world transform before anything is drawn. The behaviour is created in several parts of the program, among them the behaviour factory and the demo scenes, and none of them has to change. The comment on ORBIT_SEGMENTS speaks of three circles and has to be corrected, and the overview at the top of the file should mention the guide. The declaration describes the drawing as three circles, which stays true for the free orbit only.

A test should record the lines passed to draw3DLine. With vertical movement allowed, it should find 48 lines whose ends are all Radius away from the target. With it off and the camera at height 30, it should find the 18 lines described above, and the end of the last one should equal the position that animateNode gives the camera on its first frame. Further cases are a camera level with its target, which gives 17 lines, a camera straight above it, and a camera moved vertically between two drawings before any frame has run, where the circle has to follow.

@@ -3,9 +3,11 @@
  * turns cursor travel into a rotation per axis and adds the slide inertia to it. It pushes the
  * position sideways and, if allowed, upward, eases the field of view toward the wheel's zoom
  * target, and then projects the result back onto the orbit with onOrbit. OnEvent only feeds the
- * mouse tracker and the zoom target; all movement happens in animateNode. The settings are stored
- * in two ways: as a flag-dependent binary stream, which readBinary must read in the same order
- * writeBinary writes it, and as named attributes.
+ * mouse tracker and the zoom target; all movement happens in animateNode. drawAnimation shows the
+ * orbit in an editing view: the sphere, or the one level circle that is left without vertical
+ * movement, which SLevelCircle works out for the movement and the drawing alike. The settings are
+ * stored in two ways: as a flag-dependent binary stream, which readBinary must read in the same
+ * order writeBinary writes it, and as named attributes.
  */
 #include "behaviours/CVeskAnimatorCameraModelViewer.h"
 #include "format/CVeskDeserializer.h"
@@ -30,7 +32,8 @@
 const f32 TINY = 0.000001f;
 //! Marks a height not yet taken; no document places a camera there.
 const f32 HEIGHT_NOT_TAKEN = -66666.f;
-// Line segments in each of the three circles that drawAnimation draws.
+// Line segments in each circle that drawAnimation draws: three for the sphere, one for a level
+// orbit.
 const u32 ORBIT_SEGMENTS = 16;
 //! Without vertical movement the camera orbits at its first height, but a circle must be left
 //! to orbit on: a height at or beyond the radius is brought to where the circle around the
@@ -44,6 +47,81 @@
 bool isEditorHost(ISceneManager* sceneManager)
 {
 	return sceneManager && sceneManager->getParameters()->getAttributeAsBool(IRR_SCENE_MANAGER_IS_EDITOR);
+}
+
+//! The height a camera without vertical movement keeps: the one taken before, else the one it
+//! has now.
+f32 heightToKeep(f32 takenHeight, f32 currentHeight)
+{
+	return core::equals(takenHeight, HEIGHT_NOT_TAKEN, TINY) ? currentHeight : takenHeight;
+}
+
+//! The circle that a camera without vertical movement orbits on. It lies level, with its centre
+//! straight above or below the target.
+struct SLevelCircle
+{
+	SLevelCircle(f32 cameraY, f32 targetY, f32 radius)
+	{
+		// The locked height stays exact where the orbit can have it: only the horizontal distance
+		// makes up the radius.
+		const f32 highest = fabsf(radius) * sqrtf(1.f - LEAST_CIRCLE_SHARE * LEAST_CIRCLE_SHARE);
+		Height = core::clamp(cameraY - targetY, -highest, highest);
+		// Height 30 on radius 100 gives a horizontal distance of sqrt(9100), about 95.4, so the
+		// camera lies exactly at the radius.
+		Distance = sqrtf(core::max_(radius * radius - Height * Height, 0.f));
+	}
+
+	core::vector3df centre(const core::vector3df& target) const
+	{
+		return target + core::vector3df(0.f, Height, 0.f);
+	}
+
+	//! The place on the circle in the horizontal direction of pos.
+	core::vector3df nearest(const core::vector3df& pos, const core::vector3df& target) const
+	{
+		core::vector3df offset(pos.X - target.X, 0.f, pos.Z - target.Z);
+		// With no horizontal offset (straight above or below), there is no direction to scale, so
+		// a fixed one is used.
+		if (offset.getLengthSQ() < TINY)
+			offset = START_OF_CIRCLE;
+		return target + offset.normalize() * Distance + core::vector3df(0.f, Height, 0.f);
+	}
+
+	//! Of the circle above the target; negative below it.
+	f32 Height;
+	//! From the circle's centre to the camera.
+	f32 Distance;
+};
+
+//! Draws the circle through centre + first and centre + second, two perpendicular vectors of the
+//! circle's radius.
+void drawCircle(video::IVideoDriver* driver, const core::vector3df& centre, const core::vector3df& first,
+	const core::vector3df& second, video::SColor colour)
+{
+	for (u32 i = 0; i < ORBIT_SEGMENTS; ++i)
+	{
+		const f32 a = 2.f * core::PI * f32(i) / f32(ORBIT_SEGMENTS);
+		const f32 b = 2.f * core::PI * f32(i + 1) / f32(ORBIT_SEGMENTS);
+		const core::vector3df from = first * cosf(a) + second * sinf(a);
+		const core::vector3df to = first * cosf(b) + second * sinf(b);
+		driver->draw3DLine(centre + from, centre + to, colour);
+	}
+}
+
+//! Draws the level circle for a camera at pos, and what ties it to the target.
+void drawLevelOrbit(video::IVideoDriver* driver, const core::vector3df& target, const core::vector3df& pos,
+	f32 radius, video::SColor colour)
+{
+	const SLevelCircle circle(pos.Y, target.Y, radius);
+	const core::vector3df centre = circle.centre(target);
+	drawCircle(driver, centre, core::vector3df(circle.Distance, 0.f, 0.f),
+		core::vector3df(0.f, 0.f, circle.Distance), colour);
+	// The upright from the target to the circle's centre; a circle around the target itself has
+	// none.
+	if (fabsf(circle.Height) > TINY)
+		driver->draw3DLine(target, centre, colour);
+	// The camera's place on the circle. This line is as long as the orbit's radius.
+	driver->draw3DLine(target, circle.nearest(pos, target), colour);
 }
 
 } // end anonymous namespace
@@ -255,8 +333,7 @@
 	{
 		// The first frame without vertical movement fixes the height; nothing in this class resets
 		// it afterwards, and clones start with it untaken.
-		if (core::equals(LockedHeight, HEIGHT_NOT_TAKEN, TINY))
-			LockedHeight = pos.Y;
+		LockedHeight = heightToKeep(LockedHeight, pos.Y);
 		pos.Y = LockedHeight;
 	}
 
@@ -270,22 +347,10 @@
 
 core::vector3df CVeskAnimatorCameraModelViewer::onOrbit(const core::vector3df& pos, const core::vector3df& target) const
 {
+	if (NoVerticalMovement)
+		return SLevelCircle(pos.Y, target.Y, Radius).nearest(pos, target);
 	core::vector3df offset = pos - target;
-	if (!NoVerticalMovement)
-		return target + offset.normalize() * Radius;
-	// The locked height stays exact where the orbit can have it: only the horizontal distance
-	// makes up the radius.
-	const f32 highest = fabsf(Radius) * sqrtf(1.f - LEAST_CIRCLE_SHARE * LEAST_CIRCLE_SHARE);
-	const f32 height = core::clamp(offset.Y, -highest, highest);
-	offset.Y = 0.f;
-	// With no horizontal offset (straight above or below), there is no direction to scale, so a
-	// fixed one is used.
-	if (offset.getLengthSQ() < TINY)
-		offset = START_OF_CIRCLE;
-	// Height 30 on Radius 100 gives a horizontal distance of sqrt(9100), about 95.4, so the camera
-	// lies exactly at the radius.
-	const f32 horizontal = sqrtf(core::max_(Radius * Radius - height * height, 0.f));
-	return target + offset.normalize() * horizontal + core::vector3df(0.f, height, 0.f);
+	return target + offset.normalize() * Radius;
 }
 
 ISceneNodeAnimator* CVeskAnimatorCameraModelViewer::createClone(ISceneNode* node, ISceneManager* newManager)
@@ -360,35 +425,26 @@
 	ICameraSceneNode* camera = dynamic_cast<ICameraSceneNode*>(node);
 	if (!driver || !camera)
 		return;
-	const core::vector3df centre = camera->getTarget();
-	// The circles are given in world coordinates around the target, so the world transform is
+	const core::vector3df target = camera->getTarget();
+	// All lines are given in world coordinates around the target, so the world transform is
 	// reset.
 	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-	for (u32 plane = 0; plane < 3; ++plane)
-		for (u32 i = 0; i < ORBIT_SEGMENTS; ++i)
-		{
-			const f32 a = 2.f * core::PI * f32(i) / f32(ORBIT_SEGMENTS);
-			const f32 b = 2.f * core::PI * f32(i + 1) / f32(ORBIT_SEGMENTS);
-			core::vector3df from, to;
-			// Plane 0 is XZ, plane 1 is XY and plane 2 is YZ, each a circle of Radius around the
-			// target.
-			if (plane == 0)
-			{
-				from.set(cosf(a), 0.f, sinf(a));
-				to.set(cosf(b), 0.f, sinf(b));
-			}
-			else if (plane == 1)
-			{
-				from.set(cosf(a), sinf(a), 0.f);
-				to.set(cosf(b), sinf(b), 0.f);
-			}
-			else
-			{
-				from.set(0.f, cosf(a), sinf(a));
-				to.set(0.f, cosf(b), sinf(b));
-			}
-			driver->draw3DLine(centre + from * Radius, centre + to * Radius, colour);
-		}
+	if (NoVerticalMovement)
+	{
+		// The height is only read here, never taken: until the orbit has run, the circle follows
+		// the camera up and down as it is placed.
+		core::vector3df pos = camera->getPosition();
+		pos.Y = heightToKeep(LockedHeight, pos.Y);
+		drawLevelOrbit(driver, target, pos, Radius, colour);
+		return;
+	}
+	// The sphere, as circles of Radius around the target in the planes XZ, XY and YZ.
+	const core::vector3df alongX(Radius, 0.f, 0.f);
+	const core::vector3df alongY(0.f, Radius, 0.f);
+	const core::vector3df alongZ(0.f, 0.f, Radius);
+	drawCircle(driver, target, alongX, alongZ, colour);
+	drawCircle(driver, target, alongX, alongY, colour);
+	drawCircle(driver, target, alongY, alongZ, colour);
 }
 
 void CVeskAnimatorCameraModelViewer::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
